The Open and Edit submenus of the editor window are unbroken lists. Undo runs straight into the object commands, selection into alignment, and Check File sits directly under Spread Along Y, so finding an item means reading every caption. Please divide both submenus with separator lines into groups of related items, such as undo and redo, working on objects, selecting, aligning, spreading and checking. Captions, shortcuts, bold default items and the order of items should stay as they are, and looking up an action by its command must give the same item as before.

The menu is built from kMenu, where each row carries a command, an object name, a caption, a submenu and optional shortcuts. BuildEditorMenu turns each submenu row into one addAction call, and nothing in MenuRow can say that a row begins a new kind of work. The result is a flat list. In the Edit submenu the selection rows, the alignment rows and Check File all follow each other with nothing between them, although they do quite different things.

The information missing from the table is where a group begins, so I add that to the row as a trailing member, starts_group, with a default of false. Rows that start no group can stay exactly as they are, because they can rely on the default for the new trailing member. A bare true after a key string would be hard to read, so the rows use a named constant, kStartsGroup, instead.

I considered giving separators rows of their own. Each row has a TCommand, a name and a caption, and a separator has none of these, so such a row would need placeholder values and a special case before the action is named and stored. A second list of commands that start groups would avoid that, but it would keep layout information away from the table that is supposed to describe the menu. With the flag on the row below the line, moving that row takes its separator with it.

Nested submenus for alignment and spreading would shorten the Edit list further. They would also put those commands one level deeper and change the path by which users reach them, which is more than this need calls for. Separators make the list easier to scan while every item stays directly in its present submenu.

In Open, I keep opening a file and restoring a backup together, then start a group at CompareWithFile and another at ShowLevels. In Edit, the groups start at DuplicateObject, SelectAllObjects, SetForGroup, AlignXLeast, SpreadX and CheckFile. SetForGroup and ArrayCopies share a group because both open a dialog, judging by their trailing dots, and both probably work on the current selection. CheckFile ends up alone, which seems right because it concerns the file rather than chosen objects.

The separator has to be added just before the row's own action, after the code that opens a new submenu when the name changes. Take the CompareWithFile row: today the submenu is still Open1, so its action lands directly below "Restore a Backup...". With the flag set, addSeparator runs first and the line stands between the two captions. Over the whole Open submenu, actions() goes from six entries to eight, in the order two items, a separator, two items, a separator, two items. CheckFile works the same way: today it follows "Spread Along Y" directly, and afterwards a separator lies between them.

A flag can be set on the wrong row. On a bar item such as Save there is no submenu to put the line in, and submenu is null at that point. On the first row of a submenu the separator would have nothing above it. I could test for both while building, but that would silently ignore a mistake in a fixed table. Instead I make kMenu constexpr and check it at compile time with a static_assert, as the program already does for its field table. The check remembers the submenu name of the row above and requires a flagged row to have the same one. For example, a flag on Undo would compare EditMenu with a null name, because Save is above it, and the build would fail.

That comparison must be made on the text of the names, not on their pointers, since two equal string literals are not guaranteed to share an address. std::string_view compares text in a constant expression, so the file needs its header. The builder can then call addSeparator for a flagged row without a further condition, because a flagged row always has an open submenu with an item in it.

Callers reach items through the array indexed by TCommand, which EditorWidgets::Action reads, so separators do not disturb them. The separator is never assigned to action, so it gets no object name or shortcuts and never enters actions. The one thing a caller could notice is that a submenu's actions() now contains entries for which isSeparator() is true. Any code or test that picks items from a submenu by position still has to be checked for that.

A test should build the menu on a QMainWindow and walk the Open1 and EditMenu submenus. It should check which command follows each separator, that no submenu begins or ends with one, and that the remaining actions keep their order and captions. It should also confirm that the Action lookup for CompareWithFile and CheckFile returns the named item rather than a separator, and that the default action of Open1 is still OpenLoFile.

@@ -3,9 +3,12 @@
  * name, caption, submenu and shortcuts. BuildEditorMenu walks the rows in order and opens a new
  * submenu whenever a row's submenu name differs from the one last opened. It returns the created
  * actions indexed by TCommand, so callers reach an item through its command. Commands with no row,
- * such as AddObject and RemoveObject, keep a null entry.
+ * such as AddObject and RemoveObject, keep a null entry. Separators divide the Open and Edit
+ * submenus into groups of related items; they are no commands, so the array does not hold them.
  */
 #include "windows/editor_menu.h"
+
+#include <string_view>
 
 #include <QKeySequence>
 #include <QMainWindow>
@@ -25,24 +28,30 @@
   const char* submenu_caption;
   bool default_item = false;
   const char* keys = nullptr;  // its shortcuts, ";"-separated in portable form
+  bool starts_group = false;   // a separator stands above it in its submenu
 };
+// What a row gives for starts_group, so that the table reads without counting members.
+constexpr bool kStartsGroup = true;
+
 // Row order is menu order, and a submenu holds together only while its rows are consecutive. A bar
 // item such as Save placed between two runs of Open1 rows would start a second Open submenu. A
-// command given twice keeps only its last row's action.
-const MenuRow kMenu[] = {
+// command given twice keeps only its last row's action. A separator belongs to the row below it,
+// so moving a row that starts a group moves the separator too.
+constexpr MenuRow kMenu[] = {
     {TCommand::OpenLoFile, "LoFiles1", "Open a Lo File", "Open1", "Open", true, "Ctrl+O"},
     {TCommand::RestoreBackup, "RestoreBackup1", "Restore a Backup...", "Open1", "Open"},
-    {TCommand::CompareWithFile, "CompareWithFile1", "Compare With a Lo File...", "Open1", "Open"},
+    {TCommand::CompareWithFile, "CompareWithFile1", "Compare With a Lo File...", "Open1", "Open",
+     false, nullptr, kStartsGroup},
     {TCommand::CompareWithBackup, "CompareWithBackup1", "Compare With a Backup...", "Open1",
      "Open"},
-    {TCommand::ShowLevels, "Levels1", "Levels...", "Open1", "Open", false, "F8"},
+    {TCommand::ShowLevels, "Levels1", "Levels...", "Open1", "Open", false, "F8", kStartsGroup},
     {TCommand::FindInLevels, "FindInLoFiles1", "Find in Lo Files...", "Open1", "Open", false,
      "Ctrl+Shift+F"},
     {TCommand::Save, "Save1", "Save", nullptr, nullptr, false, "Ctrl+S"},
     {TCommand::Undo, "Undo1", "Undo", "EditMenu", "Edit", false, "Ctrl+Z"},
     {TCommand::Redo, "Redo1", "Redo", "EditMenu", "Edit", false, "Ctrl+Shift+Z;Ctrl+Y"},
     {TCommand::DuplicateObject, "DuplicateObject1", "Duplicate Object", "EditMenu", "Edit", false,
-     "Ctrl+D"},
+     "Ctrl+D", kStartsGroup},
     // Their keys act only where objects are chosen (the contents list, the map).
     {TCommand::CopyObjects, "CopyObjects1", "Copy Objects", "EditMenu", "Edit", false, "Ctrl+C"},
     {TCommand::CutObjects, "CutObjects1", "Cut Objects", "EditMenu", "Edit", false, "Ctrl+X"},
@@ -50,14 +59,14 @@
     {TCommand::DeleteObjects, "DeleteObjects1", "Delete Objects", "EditMenu", "Edit", false, "Del"},
     // Many objects at once; Ctrl+A too acts only where objects are chosen.
     {TCommand::SelectAllObjects, "SelectAllObjects1", "Select All Objects", "EditMenu", "Edit",
-     false, "Ctrl+A"},
+     false, "Ctrl+A", kStartsGroup},
     {TCommand::SelectSameKind, "SelectSameKind1", "Select Same Kind", "EditMenu", "Edit", false,
      "Ctrl+Shift+A"},
     {TCommand::SetForGroup, "SetForGroup1", "Set for Group...", "EditMenu", "Edit", false,
-     "Ctrl+Shift+G"},
+     "Ctrl+Shift+G", kStartsGroup},
     {TCommand::ArrayCopies, "Array1", "Array...", "EditMenu", "Edit", false, "Ctrl+Shift+R"},
     {TCommand::AlignXLeast, "AlignXLeast1", "Align X to Least", "EditMenu", "Edit", false,
-     "Ctrl+Alt+1"},
+     "Ctrl+Alt+1", kStartsGroup},
     {TCommand::AlignXMiddle, "AlignXMiddle1", "Align X to Middle", "EditMenu", "Edit", false,
      "Ctrl+Alt+2"},
     {TCommand::AlignXGreatest, "AlignXGreatest1", "Align X to Greatest", "EditMenu", "Edit", false,
@@ -68,15 +77,32 @@
      "Ctrl+Alt+5"},
     {TCommand::AlignYGreatest, "AlignYGreatest1", "Align Y to Greatest", "EditMenu", "Edit", false,
      "Ctrl+Alt+6"},
-    {TCommand::SpreadX, "SpreadX1", "Spread Along X", "EditMenu", "Edit", false, "Ctrl+Alt+7"},
+    {TCommand::SpreadX, "SpreadX1", "Spread Along X", "EditMenu", "Edit", false, "Ctrl+Alt+7",
+     kStartsGroup},
     {TCommand::SpreadY, "SpreadY1", "Spread Along Y", "EditMenu", "Edit", false, "Ctrl+Alt+8"},
-    {TCommand::CheckFile, "CheckFile1", "Check File", "EditMenu", "Edit", false, "F7"},
+    {TCommand::CheckFile, "CheckFile1", "Check File", "EditMenu", "Edit", false, "F7",
+     kStartsGroup},
     {TCommand::Notes, "Notes1", "Notes", nullptr, nullptr},
     {TCommand::LoFolder, "LoFiles2", "Lo Files Location", "ChangeFolders1", "Change Folders"},
     {TCommand::ObjdatFolder, "OBJDATFolderLocation1", "OBJDAT Folder Location", "ChangeFolders1",
      "Change Folders"},
     {TCommand::About, "About1", "About", nullptr, nullptr},
 };
+
+// A group starts only below another item of the same submenu; anywhere else its separator would
+// have nothing above it to divide from.
+constexpr bool kGroupsStartInsideSubmenus = [] {
+  const char* submenu_above = nullptr;
+  for (const MenuRow& row : kMenu) {
+    if (row.starts_group) {
+      if (row.submenu_name == nullptr || submenu_above == nullptr) return false;
+      if (std::string_view(row.submenu_name) != submenu_above) return false;
+    }
+    submenu_above = row.submenu_name;
+  }
+  return true;
+}();
+static_assert(kGroupsStartInsideSubmenus, "kMenu: a group starts outside a submenu or at its top");
 
 // Splits on ';', so "Ctrl+Shift+Z;Ctrl+Y" gives two sequences. A null keys gives an empty list,
 // and the item has no shortcut.
@@ -114,6 +140,9 @@
         submenu = bar->addMenu(MenuLatin1(row.submenu_caption));
         submenu->setObjectName(MenuLatin1(row.submenu_name));
       }
+      // Added before the row's own action, so it stands above the item. The check of kMenu ensures
+      // that the submenu already holds an item here.
+      if (row.starts_group) submenu->addSeparator();
       action = submenu->addAction(MenuLatin1(row.caption));
       // The bold font is set on the action itself, alongside marking it as the submenu's default
       // action.
